Observers of the notification center may post another event from inside a call-back, but the tests never do so. The center counts the depth of nested posts and delays removals until the outermost post ends, so a mistake there would go unseen. Please cover nested posts in the notification tests. They should pin down the order of the calls, what happens to the outer post when the nested one removes or adds observers, and how long a target lives when it is dropped during a nested post. The center's behaviour should stay unchanged.

NotificationCenter promises that an observer may add and remove any observer from inside a call-back. It also keeps `posting_`, the depth of nested posts, so that removals wait until that depth is back at 0. This matters most when a call-back posts a second event while the first post is still going through its observers. If the center compacted its list at the end of the nested post, the outer post could skip an observer or call one twice. The tests need a case with two posts running at once.

Part of the reason such a case is awkward to write is the fixture. `observe` registers a call-back whose whole body is `calls.push_back(label)`, so an observer made with it can note that it was called but cannot act. A nested test needs at least two acting observers, one that posts and one that changes the list, and both must still leave their labels in `calls`. I therefore let `observe` take an optional action as a last parameter, `then`, which runs after the label is noted. It defaults to an empty `std::function`, which the call-back checks before calling, so a call that passes no action registers an observer that only notes its label, as today.

I could call `center.addObserver` directly in the new tests and push the labels by hand. That would repeat the same first line in four call-backs, and a forgotten label would look like an observer that was not called. With the helper, the label always comes before the action, so the order in `calls` is the order in which call-backs start. The action has to be captured by value like the label, because the call-back is used long after `observe` has returned. The objects that an action itself refers to are locals of the test, and they outlive the posts made there.

The first case has "outer", "later" and "last" observing "event", in that order, and "inner" observing "nested_event". With the present helper, posting "event" to these observers gives "outer", "later", "last", and nothing triggers "inner". With the actions in place, "outer" posts "nested_event" and then notes "outer ends", while "inner" removes `later` from "event" and registers `added` for it. The expected list is "outer", "inner", "outer ends", "last".

Each entry in that list rules out a different mistake. "inner" before "outer ends" shows that the nested post finishes before the call-back that made it goes on. The absence of "later" shows that a removal made one level down is respected by the outer post. The absence of "added" shows that the outer post still calls only those registered when it began. "last" shows that the outer post carries on after the removed entry. Afterwards `observerCount("event")` must be 3, for `outer`, `last` and `added`, so the removal and the addition both took effect.

The second case is about lifetime. The center does not retain targets except while their call-back runs, and here one target has two call-backs running at once. The watcher starts with one reference, held by `owner`. If each running call holds one more, the count is 3 when the nested action begins, 2 after `owner.reset()`, and 1 once the nested call returns. The watcher must therefore still be alive when the outer action checks `alive` after its nested post, and dead when the outer post has returned.

A center that kept just one hold per target, and gave it up when the nested call ended, would fail the `EXPECT_TRUE(alive)` check. I also compare `calls` with "outer", "inner" in this case. Otherwise the check inside the action could pass without the nested call-back ever having run. The nested action uses the plain pointer `target` before it resets `owner`, so it touches nothing that might be gone.

I leave the trace out of the new cases. Each post is traced, but the header does not say whether a post is traced before or after its call-backs, so an expected order of the two traces would rest on a guess. The order of calls, the count and the lifetime all follow from the documented contract. Since the fixture now names `std::function` itself, `<functional>` should be included directly rather than arrive through the notification header.

@@ -6,6 +6,8 @@
  * provide null, so that no pointer to a local object stays behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scenekit/base/service.h"
 #include "scenekit/platform/gl_context_hooks.h"
@@ -41,13 +43,18 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // An observer that notes "LABEL" when called.
+    // An observer that notes "LABEL" when called and then runs `then`, if one is given.
     void observe(Ref* target, const std::string& label, const std::string& name = "event",
-                 Ref* sender = nullptr) {
-        // `label` is captured by value because the call-back is used long after this function has
-        // returned.
+                 Ref* sender = nullptr, std::function<void()> then = {}) {
+        // `label` and `then` are captured by value because the call-back is used long after this
+        // function has returned.
         center.addObserver(
-            target, name, [this, label](Ref*) { calls.push_back(label); }, sender);
+            target, name,
+            [this, label, then](Ref*) {
+                calls.push_back(label);
+                if (then) then();
+            },
+            sender);
     }
 
     TraceCapture capture;
@@ -100,6 +107,25 @@
     calls.clear();
     center.postNotification("event");
     EXPECT_EQ(calls, std::vector<std::string>{"added"});
+}
+
+TEST_F(NotificationCenterTest, ChangesMadeInANestedPostHoldForTheOuterOne) {
+    auto outer = makeWatcher(), inner = makeWatcher(), later = makeWatcher();
+    auto last = makeWatcher(), added = makeWatcher();
+    observe(outer, "outer", "event", nullptr, [&] {
+        center.postNotification("nested_event");
+        calls.push_back("outer ends");
+    });
+    observe(inner, "inner", "nested_event", nullptr, [&] {
+        center.removeObserver(later, "event");  // its turn in the outer post has not come
+        observe(added, "added");                // too late for the outer post
+    });
+    observe(later, "later");
+    observe(last, "last");
+    // The nested post runs to its end first; then the outer one goes on with those that are left.
+    center.postNotification("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer ends", "last"}));
+    EXPECT_EQ(center.observerCount("event"), 3u);  // outer, last and added
 }
 
 TEST_F(NotificationCenterTest, ATargetLivesUntilItsCallBackReturns) {
@@ -120,6 +146,24 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(NotificationCenterTest, ATargetDroppedInANestedPostLivesUntilTheOuterCallBackReturns) {
+    bool alive = false;
+    RefPtr<Watcher> owner = makeWatcher(&alive);
+    Watcher* target = owner.get();
+    observe(target, "outer", "event", nullptr, [&] {
+        center.postNotification("nested_event");
+        // The hold of the nested call has ended, but the one of this call has not.
+        EXPECT_TRUE(alive);
+    });
+    observe(target, "inner", "nested_event", nullptr, [&] {
+        center.removeAllObservers(target);
+        owner.reset();
+    });
+    center.postNotification("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(alive);
+}
+
 TEST(MessageBox, RecordsTracesAndFallsBackToTheLog) {
     TraceCapture capture;
     // No message box is provided yet, so the text goes to the log as "title: text".
